The tests for the GPU-codec checklist line and for the transparency count leave mixed packs thinly covered. The only failing clip in the transparency test has no alpha, so a count that ignores failing clips would still pass. DXV is not tried beside H.264, nor a valid HAP code beside a near miss, and each pack is checked in one clip order. Please cover these cases, check the problems-only count for every conversion format, and confirm a zero count for H.264 when a pack has no transparent video. These numbers warn people before a show, so a wrong one matters.

The weakest spot is the problems-only check in the transparency test. With the last flag set it expects 1, and its comment says that clips carrying a warning or failure count. The clip that survives is bad.mov, which has ClipHealth::warn. The clip with ClipHealth::fail is flat.mov, and it has no alpha, so it drops out whatever its health is. The failure half of that comment is therefore stated but not tested.

A concrete wrong version shows the gap. Suppose clipsLosingTransparency compared the health with warn alone when onlyProblems is true. On the present clips it would still return 1 for h264, and the test would pass. If the list also holds broken.mov, a Hap5 video with alpha and ClipHealth::fail, the correct answer becomes 2, while the wrong version still returns 1 and is caught. The header promises that the warn and fail clips are the ones counted, so 2 follows from the declared contract.

The extra clip also raises the count without the flag from 2 to 3. I prefer extending this list to writing a second one, because the same pack then shows both numbers side by side. No check gets weaker: the ap4h clips, the PNG still and flat.mov all remain, and the new totals depend on each of them being treated as before. Using Hap5 also means that the transparent videos are no longer all ap4h, so a count tied to that one codec would fail too.

The loop over kAllConvertFormats has a similar hole, because it passes false for the flag every time. A mistake that appears only when the flag and a format that keeps alpha are combined would go unseen. Inside the loop I want both values of the flag, expecting 3 and 2 for h264 and 0 for the other formats. canKeepAlpha in the convert header returns false for h264 alone, so those zeros are safe. I keep the explicit comparison with h264 instead of calling canKeepAlpha in the test, since the implementation probably uses that function and the test would then repeat its mistakes.

The checklist rows have gaps of their own. The rows that put avc1 beside a GPU codec both use Hap1, so DXV beside H.264 is not covered there. A line that counted only HAP once a foreign codec appears would still give 1 for Hap1 and avc1, and it would pass. With Hap1, DXV3 and avc1 the right count is 2, and the HAP-only version gives 1. The same pack with an export folder should be ok, with the exported detail and again a count of 2. DXV3 with avc1 alone gives the bad detail and a count of 1.

The near-miss row holds only Hap7 and HAPPY, so it proves that they count 0 but not that they spoil a pack that also has a valid clip. HapY beside Hap7 fills that in: the line is bad and the count is 1. I leave out a pack made wholly of HAP with an export folder set. The rows do not settle whether the gpu or the exported detail wins there, and a test should not guess at it.

Clip order is the other thing left open. The still is appended last in every row, so code that looked at the first clip to decide something would never meet a still there. Running each row forwards and reversed covers this without doubling the table. The detail key and the count should be the same both ways, because they describe the pack as a whole. A small helper that returns the clips back to front serves this loop and one check in the transparency test. When a row fails, the trace should say which order it was; the path of the first clip does that, since it is the still in the reversed pack and the video otherwise.

The test also relies on items[2] being the dxv line, and only a comment says so. ChecklistItem carries an id, and the checklist header lists dxv as the third one. Checking that id costs one line and turns a shifted line into a clear failure instead of a confusing mismatch of detail keys.

Finally, the zero side of the transparency count deserves its own test for h264, the one format that loses alpha. An empty pack, a pack with only a transparent still, and a pack with only opaque videos should each give 0 with either value of the flag. I give the still and one opaque video a failing health, so that the flag itself does not filter them out and the zero has to come from the still or alpha rule. All of this stays in test code, so nothing that the program's callers get changes.

@@ -19,6 +19,12 @@
     if (severity != ClipHealth::ok)
         c.issues.append(ClipIssue::make(severity, IssueKind::lowRes));
     return c;
+}
+
+// The same clips, last one first.
+QList<MediaClip> reversed(const QList<MediaClip> &clips)
+{
+    return QList<MediaClip>(clips.crbegin(), clips.crend());
 }
 
 } // namespace
@@ -44,6 +50,10 @@
         {"HAP and H.264", {"Hap1", "avc1"}, none, false, "checklist.dxv.bad", 1},
         {"HAP and H.264 exported", {"Hap1", "avc1"}, exported, true, "checklist.dxv.exported", 1},
         {"near miss", {"Hap7", "HAPPY"}, none, false, "checklist.dxv.bad", 0},
+        {"HAP and near miss", {"HapY", "Hap7"}, none, false, "checklist.dxv.bad", 1},
+        {"DXV and H.264", {"DXV3", "avc1"}, none, false, "checklist.dxv.bad", 1},
+        {"all three", {"Hap1", "DXV3", "avc1"}, none, false, "checklist.dxv.bad", 2},
+        {"all three exported", {"Hap1", "DXV3", "avc1"}, exported, true, "checklist.dxv.exported", 2},
     };
     // Matching ignores letter case but not the code itself, so Hap7 and HAPPY count 0. One avc1
     // clip turns the line bad, unless an export folder is given, which switches the line to the
@@ -57,11 +67,16 @@
         // 5.
         clips.append(clip(QStringLiteral("/show/still.png"), QStringLiteral("PNG")));
         // items[2] is the dxv line. The third argument, the backup folder, is left empty in every
-        // row.
-        const ChecklistItem dxv = PreShowChecklist::build(clips, row.exportFolder, none).items[2];
-        EXPECT_EQ(dxv.ok, row.ok);
-        EXPECT_EQ(dxv.detailKey, QLatin1String(row.detail));
-        EXPECT_EQ(dxv.count, row.count);
+        // row. The reversed pack puts the still first and must give the same line.
+        for (const QList<MediaClip> &pack : {clips, reversed(clips)}) {
+            SCOPED_TRACE(pack.first().sourcePath().toStdString());
+            const ChecklistItem dxv =
+                PreShowChecklist::build(pack, row.exportFolder, none).items[2];
+            EXPECT_EQ(dxv.id, QLatin1String("dxv"));
+            EXPECT_EQ(dxv.ok, row.ok);
+            EXPECT_EQ(dxv.detailKey, QLatin1String(row.detail));
+            EXPECT_EQ(dxv.count, row.count);
+        }
     }
 }
 
@@ -72,17 +87,39 @@
         clip(QStringLiteral("/show/bad.mov"), QStringLiteral("ap4h"), true, ClipHealth::warn),
         clip(QStringLiteral("/show/flat.mov"), QStringLiteral("avc1"), false, ClipHealth::fail),
         clip(QStringLiteral("/show/logo.png"), QStringLiteral("PNG"), true, ClipHealth::warn),
+        clip(QStringLiteral("/show/broken.mov"), QStringLiteral("Hap5"), true, ClipHealth::fail),
     };
-    // The two ap4h clips with alpha count. The PNG is a still, and flat.mov has no alpha, so the
-    // result is 2.
-    EXPECT_EQ(clipsLosingTransparency(clips, ArenaConvertFormat::h264, false), 2);
-    // With the last flag set, only clips carrying a warning or failure count, so only bad.mov is
-    // left: 1.
-    EXPECT_EQ(clipsLosingTransparency(clips, ArenaConvertFormat::h264, true), 1);
+    // The two ap4h clips and the Hap5 clip have alpha and count. The PNG is a still, and flat.mov
+    // has no alpha, so the result is 3, whichever end of the pack comes first.
+    EXPECT_EQ(clipsLosingTransparency(clips, ArenaConvertFormat::h264, false), 3);
+    EXPECT_EQ(clipsLosingTransparency(reversed(clips), ArenaConvertFormat::h264, false), 3);
+    // With the last flag set, only clips carrying a warning or failure count, so bad.mov and
+    // broken.mov are left: 2.
+    EXPECT_EQ(clipsLosingTransparency(clips, ArenaConvertFormat::h264, true), 2);
     // Every format in kAllConvertFormats other than h264 gives 0, so only h264 drops the alpha.
     for (ArenaConvertFormat format : kAllConvertFormats) {
         SCOPED_TRACE(rawValue(format).toStdString());
-        const qint64 expected = format == ArenaConvertFormat::h264 ? 2 : 0;
-        EXPECT_EQ(clipsLosingTransparency(clips, format, false), expected);
+        const bool dropsAlpha = format == ArenaConvertFormat::h264;
+        EXPECT_EQ(clipsLosingTransparency(clips, format, false), dropsAlpha ? 3 : 0);
+        EXPECT_EQ(clipsLosingTransparency(clips, format, true), dropsAlpha ? 2 : 0);
     }
 }
+
+TEST(TransparencyLoss, IsZeroWithoutTransparentVideos)
+{
+    // The failing clips pass the last flag, so their 0 comes from being a still or opaque.
+    const struct {
+        const char *name;
+        QList<MediaClip> clips;
+    } packs[] = {
+        {"empty", {}},
+        {"still only", {clip("/show/logo.png", "PNG", true, ClipHealth::fail)}},
+        {"opaque videos",
+         {clip("/show/flat.mov", "avc1"), clip("/show/bad.mov", "ap4h", false, ClipHealth::fail)}},
+    };
+    for (const auto &pack : packs) {
+        SCOPED_TRACE(pack.name);
+        EXPECT_EQ(clipsLosingTransparency(pack.clips, ArenaConvertFormat::h264, false), 0);
+        EXPECT_EQ(clipsLosingTransparency(pack.clips, ArenaConvertFormat::h264, true), 0);
+    }
+}
